SetTextJustification accepts a negative BreakExtra, but tightened lines come out wrong. The remainder of the division is lost, so the spaces give up fewer pixels than asked and the line stays too wide. Advances that turn negative, through tight justification or Dx, also make drawing drop glyphs that lie on the device, and cut the background and the underline or strikeout bars short.

Spaces should take up exactly BreakExtra over BreakCount breaks, whatever its sign. Visible glyphs should be drawn, and box and bars should span from the leftmost unit start to the furthest right point reached. Runs without negative values must look as they do today.

The justification code in computeAdvances splits BreakExtra with plain integer division and remainder, then walks the spaces with an accumulator. Each space gets the quotient q, the remainder r goes into acc, and one more pixel is given whenever acc reaches BreakCount. That works for a positive BreakExtra. C++ division truncates towards zero, however, so a negative BreakExtra gives a negative r, and acc then moves away from BreakCount instead of towards it.

The numbers show it. With BreakExtra -10 and BreakCount 4, q is -2 and r is -2, and SetTextJustification starts the accumulator at -1. Over four spaces acc goes to -3, -5, -7 and -9, the test against 4 never succeeds, and every space gains -2. The line shrinks by 8 pixels instead of 10. When the run is drawn, the -9 is stored as well, so the next piece of the line starts from a value that has drifted further.

The least invasive cure is to make the split floored instead of truncated. For -10 over 4 that is -3 each with a remainder of 2. The accumulator starts at 1, and the spaces gain -3, -2, -3 and -2, which makes -10. The rule itself stays the same: a common share for every break, plus single pixels handed out by the accumulator. Only the sign of the remainder is repaired.

This is exact for any BreakExtra, not just for this example. The remainder always lies between 0 and BreakCount - 1, and so does the accumulator, because it starts at half the remainder and loses BreakCount as soon as it reaches it. After BreakCount spaces it has handed out exactly as many single pixels as the remainder holds. For a positive BreakExtra, floored and truncated division agree, so 10 over 4 still gives 2, 3, 2, 3.

An alternative is a second branch that takes a pixel away whenever acc falls to -BreakCount. That also adds up, but it leaves two mirrored rules to keep in step, and the starting value has to follow the same sign convention. I prefer one small type, TBreakSpread, which does the division, knows the starting accumulator and answers the gain of the next break. computeAdvances and SetTextJustification then cannot disagree about what the remainder is.

Once tightening works, the next question is what happens when a space gives up more than its own width. A space of 4 pixels with BreakExtra -10 over one break has an advance of -6. Callers can also pass negative values in Dx. I could clamp the advance at 0, but then the line would again be wider than asked, and the measured width would no longer honour the request. So I keep the negative advance and make the drawing code cope with it.

drawRun does not cope with it today. Its first loop skips units while the end of a unit lies left of the device area minus the margin. That assumes a unit's end is its rightmost point. With b.Left 0 and a margin of 30, a unit at 5 with an advance of -100 ends at -95, so it is skipped, although its glyph starts at 5 and is visible.

The right side has the matching flaw, because the loop stops at the first position past the right edge plus margin. Take b.Right 200, margin 30, X 190 and the advances 50, -60 and 10. The first unit ends at 240, which is past 230, so the loop ends with a single unit. The third unit starts at 180, well inside the device, and is never drawn. Under the new rule all three units go to the device.

That rule looks at each unit once and asks whether the stretch between its start and its end touches the widened device area. The run handed over goes from the first such unit to the last. Units in between may lie outside, but they have to stay, since the device places each glyph by summing the advances before it. Splitting the run into several DrawGlyphs calls would avoid handing those over, at the price of more bookkeeping for a rare case.

For advances of 0 or more this selects the same visible units as before. With X -100 and advances of 10, six units are still skipped and x is -40. One corner differs without showing: a run that begins past the right limit with zero-advance units used to hand those units over, and now hands over nothing. The scan no longer stops at the right edge, but outputText already adds up all the advances, so the cost stays proportional to Count.

Surrogate pairs need care, because the second unit of a measured pair has an advance of 0. Such a unit lies exactly on the end of the unit before it. If that point touches the area, the previous unit's stretch touches it too, so the selection cannot start at the zero-advance half of a pair. The separate loop that steps back becomes unnecessary. The loop that adds trailing zero-advance units stays, because the last pair may end beyond the limit.

The background box and the bars run from left to left + width, where width is the plain sum. With advances of 10, 10 and -6 and left at 0, the sum is 14, so the box and the underline stop at 14 although the second letter reaches 20. With 10 and -16 the sum is -6, and the test width > 0 drops the bars completely. I therefore need the stretch of the run as well as its sum, and TRunSpan carries both.

The lower bound takes unit starts only, and the upper bound takes unit ends. A lone space with an advance of -6 then has an empty stretch, so it does not paint background over the text drawn before it. For the 10, 10, -6 run the stretch is 0 to 20. Alignment keeps using the sum, because that is how far the run really moves the position, and measuring should keep agreeing with it. Without negative advances the stretch is exactly 0 to width, so the box and the bars stay where they are.

Tests should pin down the sum of GetCharAdvances over four spaces with and without justification of -10 over 4, expecting a difference of -10, and the same line drawn in two pieces. They should draw the 50, -60, 10 case near the right edge and check that the last glyph appears, and check the extent of the underline for a run that ends in a negative advance. A positive BreakExtra and a run partly off the left edge belong there too, to hold today's results in place. Callers that reset justification with zeros, as the navigator display does, are unaffected, because a BreakCount of 0 bypasses the spread.

@@ -16,6 +16,49 @@
 // or drawing call overwrites fAdvances, so its contents must not be relied on across such calls.
 bool isHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Shares a line's BreakExtra out over its break characters. The division is floored, so Rest is 0
+// or more for a negative extra too: every break gets Each, and some get one pixel more.
+struct TBreakSpread {
+  TBreakSpread(Integer Extra, Integer BreakCount)
+      : Count(BreakCount), Each(Extra / BreakCount), Rest(Extra % BreakCount) {
+    if (Rest < 0) {
+      Rest += Count;
+      --Each;
+    }
+    Accumulator = Rest / 2;
+  }
+  // What the next break character gains.
+  Integer Next() {
+    Accumulator += Rest;
+    if (Accumulator < Count) return Each;
+    Accumulator -= Count;
+    return Each + 1;
+  }
+
+  Integer Count;
+  Integer Each;
+  Integer Rest;
+  Integer Accumulator = 0;
+};
+
+// Where a run lies relative to its start: from the leftmost start of a unit to the rightmost end
+// of one. Without negative advances that is 0 .. Width.
+struct TRunSpan {
+  Int64 Low = 0;
+  Int64 High = 0;
+  Int64 Width = 0;  // the sum of the advances
+};
+
+TRunSpan spanOf(const std::vector<Integer>& v) {
+  TRunSpan s;
+  for (Integer a : v) {
+    s.Low = std::min(s.Low, s.Width);
+    s.Width += a;
+    s.High = std::max(s.High, s.Width);
+  }
+  return s;
+}
 
 Int64 sum(const std::vector<Integer>& v) {
   Int64 s = 0;
@@ -80,24 +123,17 @@
     i += units;
   }
   // Justification is added on top of caller-supplied Dx values too. BreakExtra 10 over 4 spaces
-  // gives q 2, r 2 and an accumulator starting at 1, so the spaces gain 2, 3, 2, 3, which makes
-  // 10.
+  // makes them gain 2, 3, 2, 3, and -10 makes them gain -3, -2, -3, -2. A space that gives up more
+  // than its width ends with a negative advance.
   if (fState.BreakCount > 0) {
-    const Integer q = fState.BreakExtra / fState.BreakCount;
-    const Integer r = fState.BreakExtra % fState.BreakCount;
-    Integer acc = fState.BreakAccumulator;
+    TBreakSpread spread(fState.BreakExtra, fState.BreakCount);
+    spread.Accumulator = fState.BreakAccumulator;
     for (Integer i = 0; i < Count; ++i) {
-      if (Text[i] != u' ') continue;
-      Out[i] += q;
-      acc += r;
-      if (acc >= fState.BreakCount) {
-        Out[i] += 1;
-        acc -= fState.BreakCount;
-      }
+      if (Text[i] == u' ') Out[i] += spread.Next();
     }
     // Storing the accumulator lets the next drawn run continue the spread of the remainder, so a
     // line drawn in several pieces still adds up.
-    if (Consume) fState.BreakAccumulator = acc;
+    if (Consume) fState.BreakAccumulator = spread.Accumulator;
   }
 }
 
@@ -181,7 +217,7 @@
   fState.BreakCount = BreakCount;
   // Starting at half the remainder moves the extra pixels away from the end of the line. Each call
   // restarts the spread, so call it once per line, before its first run.
-  fState.BreakAccumulator = (BreakExtra % BreakCount) / 2;
+  fState.BreakAccumulator = TBreakSpread(BreakExtra, BreakCount).Accumulator;
   return true;
 }
 
@@ -216,21 +252,32 @@
   // area.
   const Int64 margin = Int64(m.tmMaxCharWidth) + m.tmHeight + m.tmOverhang;
   if (Baseline + m.tmDescent + margin < b.Top || Baseline - m.tmAscent - margin > b.Bottom) return;
-  // Hand the device only the units that can show.
-  Integer first = 0;
-  // x stays the position of unit first. With b.Left 0, margin 30, X -100 and advances of 10, six
-  // units are skipped and x is -40. The loop after it steps back over zero advances, so a run
-  // never starts on the second half of a surrogate pair.
+  // Hand the device only the units from the first to the last one that can show. Advances may be
+  // negative, so a run can leave the device area and come back; every unit is looked at.
+  const Int64 lowest = Int64(b.Left) - margin;
+  const Int64 highest = Int64(b.Right) + margin;
+  Integer first = Count;
+  Integer last = 0;
+  // x becomes the position of unit first. With b.Left 0, margin 30, X -100 and advances of 10, six
+  // units are skipped and x is -40.
   Int64 x = X;
-  while (first < Count && x + Advances[first] < Int64(b.Left) - margin) x += Advances[first++];
-  while (first > 0 && first < Count && Advances[first] == 0) x -= Advances[--first];
-  Integer last = first;
-  // Units are taken until one starts past the right edge plus margin; trailing zero-advance units
-  // are then added so that the last pair stays whole.
-  Int64 end = x;
-  while (last < Count && end <= Int64(b.Right) + margin) end += Advances[last++];
+  Int64 pos = X;
+  for (Integer i = 0; i < Count; ++i) {
+    const Int64 next = pos + Advances[i];
+    // A zero-advance unit lies on the end of the unit before it and so is never taken without it:
+    // a run does not start on the zero-advance half of a surrogate pair.
+    if (std::max(pos, next) >= lowest && std::min(pos, next) <= highest) {
+      if (first == Count) {
+        first = i;
+        x = pos;
+      }
+      last = i + 1;
+    }
+    pos = next;
+  }
+  if (first == Count) return;
+  // Trailing zero-advance units are added so that the last pair stays whole.
   while (last < Count && Advances[last] == 0) ++last;
-  if (last <= first) return;
   fDevice->DrawGlyphs(*fRealized, {ClampToInteger(x), ClampToInteger(Baseline)}, Text + first,
                       Advances + first, last - first, ResolveRgb(fState.TextColor));
 }
@@ -239,7 +286,8 @@
                           const Char* Text, Integer Count, const Integer* Dx) {
   fAdvances.resize(static_cast<std::size_t>(Count));
   computeAdvances(Text, Count, Dx, fAdvances.data(), true);
-  const Int64 width = sum(fAdvances);
+  const TRunSpan span = spanOf(fAdvances);
+  const Int64 width = span.Width;
   const TTextMetric& m = fRealized->Metrics();
 
   const bool updateCP = (fState.TextAlign & TA_UPDATECP) != 0;
@@ -266,17 +314,20 @@
     applyClip();
   }
 
+  // The box and the bars cover the stretch of the run, which is more than left .. left + width
+  // when, for example, the run ends in a negative advance.
+  const Int64 from = left + span.Low, to = left + span.High;
   if (fState.BkMode == OPAQUE)
-    fillColor(left, baseline - m.tmAscent, left + width, baseline + m.tmDescent, fState.BkColor);
+    fillColor(from, baseline - m.tmAscent, to, baseline + m.tmDescent, fState.BkColor);
   drawRun(left, baseline, Text, Count, fAdvances.data());
-  if (!IsNoColor(fState.TextColor) && width > 0) {
+  if (!IsNoColor(fState.TextColor) && to > from) {
     if (fState.Font.Style.contains(fsUnderline)) {
       const Int64 y = baseline + fRealized->UnderlinePosition();
-      fillColor(left, y, left + width, y + fRealized->UnderlineThickness(), fState.TextColor);
+      fillColor(from, y, to, y + fRealized->UnderlineThickness(), fState.TextColor);
     }
     if (fState.Font.Style.contains(fsStrikeOut)) {
       const Int64 y = baseline + fRealized->StrikeOutPosition();
-      fillColor(left, y, left + width, y + fRealized->UnderlineThickness(), fState.TextColor);
+      fillColor(from, y, to, y + fRealized->UnderlineThickness(), fState.TextColor);
     }
   }
 
